The compliance mark test checks that the right X prints on its blank, but not that the other blanks stay empty. A worksheet showing both "within" and "not within" would pass. It also marks only new sheets, while the program keeps one worksheet per form and marks it again for later soldiers. The rules and footer are never checked on a marked page. Please cover empty blanks, re-marked sheets, and intact rules and footer under both verdicts, with the two verdicts' pages differing only at the marks. Mark failures should name the form and verdict.

The mark test builds a form, calls SetComplianceMarks with a verdict, renders the page and then looks only at the marks that the verdict should set. For a soldier within standards it inspects X1 on the first blank of the first check line. For one who is not, it inspects X2 on the second blank of that line and X3 on the blank of the second line. It says nothing about the marks that should be clear.

That omission matters because a compliance mark is a choice between alternatives. Take a male sheet marked as not within, and suppose a regression leaves X1 with its X. Under the present lines X2 and X3 are on their blanks, each with more than 8 dark pixels, so the test passes while the paper claims both verdicts at once. With the new lines the same page fails at the first blank, and the message says that X1 prints ink on a blank that should stay empty.

The second weakness is that CheckMarks always starts from a freshly constructed Form. The program creates one male and one female worksheet at start-up and sets the marks whenever a result is evaluated, so in practice a sheet is usually marked over an earlier verdict. Clearing a mark is therefore as important as setting one, and a new sheet exercises it only if the stored layout happens to start with the marks filled. I add a markedBefore argument that applies the opposite verdict first.

I considered comparing the re-marked page with a freshly marked one pixel by pixel. I decided against it, because labels can resize themselves to their captions, and I do not want to demand an identical position after a mark has been emptied and filled again. Running the same blank checks on the re-marked sheet asks for what the form actually needs: the X is on its blank, the line is whole and the other blanks are clear.

To check an empty blank I cannot simply count ink in the mark's own box. An auto-sized label with no text probably shrinks to nothing, and its box would then hold no pixels whatever the page shows. So CheckBlankEmpty takes the blank found on the page as its reference and looks at the strip above the underline.

The strip needs some care. It covers the rows from blankRow - 8 to blankRow - 2, and the columns from two pixels inside the left end of the blank to two pixels inside the right end. I leave out the row directly above the line because smoothing could darken it, and the two end columns on each side so that neighbouring letters cannot count as ink.

As an example, assume a blank that runs from x 54 to 88 with its line on row 942. The strip is then columns 56 to 86 on rows 934 to 940. If the second check line has its blank on row 956, its strip starts at row 948, clear of the first line's underline at 942. The searches for the two rows start at 930 and 944, so a distance of about 14 pixels is what I expect. An X sitting just above the line should cross these rows, since its box already has to end above the line.

The third gap is the rest of the page. maleRules and femaleRules render forms on which nobody has called SetComplianceMarks, so a mark whose white box grew over a rule would go unnoticed there. I want the same rule lists on marked pages, but they are local to the two slots. I move each list into a RulesOf overload that takes the form type, so both the existing slots and the new template use one copy. The coordinates do not change.

SetComplianceMarks is documented to set the three marks and change nothing else. CheckVerdictPages turns that into a check: it renders one sheet per verdict, runs CheckRules and CheckFooter on both pages, then compares the pages pixel by pixel. A difference is allowed only inside the boxes of the marks that are filled, which are X1 on the within sheet and X2 and X3 on the other.

I widen those boxes by two pixels to the left and right, because the smoothed edges of a letter may reach slightly past its measured width. I do not widen them vertically. The letter should fit inside the height of its label, and extending the boxes downwards could excuse damage to the blank's line. The comparison uses exact pixel values, so it also notices changes too light for Dark to count.

The comparison alone would not be enough, which is why I keep the other checks beside it. If both verdicts damaged the same rule in the same way, the two pages would still match, and only CheckRules would catch it. Conversely, CheckRules knows nothing about captions and text elsewhere, where only the comparison can see a difference between the verdicts.

Failure messages also need attention. At present four CheckMarks calls sit in one slot, and a failing QVERIFY returns only from the helper, so the slot carries on. The messages name a mark at most, so "X1 prints no X" does not say whether the male or female sheet is at fault. A data-driven slot with eight rows, one for each combination of form, verdict and earlier marking, puts that information in the test output. The page comparison gets one slot per form for the same reason.

The ink count in CheckMarkOnBlank is now needed twice, so it becomes InkIn, which takes a rectangle. The threshold of more than 8 dark pixels and its message remain, as do the checks that the first line has two blanks and the second has one. All four combinations tested today survive as rows that mark a new sheet once, so no existing check is weakened.

What remains to be confirmed by running it is mostly layout detail: that no other text prints in the strip above a blank, and that the mark boxes stay clear of the rules around the check lines. Both are probably true, given that the marks already have to lie on their blanks and above the lines. If either fails, the page really has ink or a gap where a reader of the form would see it.

@@ -1,6 +1,6 @@
 // The generated worksheet pages drawn at 96 dpi: the rules of the page grid where the
-// forms put them, the marks on the blanks of the check lines, the footer below the bottom
-// margin.
+// forms put them, the marks on the blanks of the check lines and nowhere else, the footer
+// below the bottom margin.
 
 #include "PageImage.h"
 #include "worksheets/DA5500.h"
@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,26 @@
           {false, 456, 192, 212}, {false, 552, 192, 212}};
 }
 
+// All the rules of each form's page.
+QList<Rule> RulesOf(const TMaleForm&) {
+  QList<Rule> rules = CommonRules();
+  rules += {{true, 256.5, 49, 768}, {true, 300.5, 49, 768}, {true, 492.5, 49, 768},
+            {true, 540.5, 49, 768}, {false, 648.5, 121, 588}, {false, 358, 192, 301},
+            {false, 456, 192, 301}, {false, 552, 192, 301}};
+  return rules;
+}
+
+QList<Rule> RulesOf(const TFemaleForm&) {
+  QList<Rule> rules = CommonRules();
+  rules += {{true, 232.5, 49, 768}, {true, 252.5, 49, 768}, {true, 302.5, 49, 768}, {true, 480.5, 49, 768},
+            {true, 516.5, 49, 768}, {true, 552.5, 49, 768}, {false, 648.5, 121, 212},
+            {false, 358, 252, 445},  {false, 456, 252, 445},  {false, 552, 252, 445},
+            {false, 648, 252, 445},  {false, 260, 588, 913},  {false, 358, 588, 913},
+            {false, 457, 588, 913}};
+  for (int y = 624; y <= 876; y += 36) rules += Rule{true, y + 0.5, 49, 457};
+  return rules;
+}
+
 // The horizontal runs of dark pixels at least minLength long on a row.
 QList<QPair<int, int>> Runs(const QImage& image, int y, int from, int to, int minLength) {
   QList<QPair<int, int>> runs;
@@ -82,6 +103,14 @@
                mark.Bound(TTsSizedComponent::Width), mark.Bound(TTsSizedComponent::Height));
 }
 
+// The number of dark pixels in a rectangle of the page.
+int InkIn(const QImage& page, const QRect& area) {
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) ink += Dark(page, x, y);
+  return ink;
+}
+
 // The mark's white box and its ink lie on the blank and above its underline.
 void CheckMarkOnBlank(const QImage& page, const TTsLabel& mark, QPair<int, int> blank, int blankRow) {
   const QRect box = MarkBox(mark);
@@ -93,15 +122,24 @@
                           .arg(blank.first)
                           .arg(blank.second)));
   QVERIFY2(box.bottom() < blankRow, qPrintable(mark.Name() + " covers its blank's line"));
-  int ink = 0;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) ink += Dark(page, x, y);
-  QVERIFY2(ink > 8, qPrintable(mark.Name() + " prints no X"));
-}
-
+  QVERIFY2(InkIn(page, box) > 8, qPrintable(mark.Name() + " prints no X"));
+}
+
+// The blank of a mark that is not set has no ink above its underline. The strip looked at
+// keeps clear of the line's smoothed edge, the letters beside the blank and the check line
+// above.
+void CheckBlankEmpty(const QImage& page, const TTsLabel& mark, QPair<int, int> blank, int blankRow) {
+  const QRect strip(QPoint(blank.first + 2, blankRow - 8), QPoint(blank.second - 2, blankRow - 2));
+  QVERIFY2(InkIn(page, strip) == 0,
+           qPrintable(mark.Name() + " prints ink on a blank that should stay empty"));
+}
+
+// With markedBefore the sheet carries the marks of the opposite verdict first, as a
+// worksheet does that served an earlier soldier.
 template <typename Form>
-void CheckMarks(bool withinStandards) {
+void CheckMarks(bool withinStandards, bool markedBefore) {
   Form sheet;
+  if (markedBefore) SetComplianceMarks(sheet, !withinStandards);
   SetComplianceMarks(sheet, withinStandards);
   const QImage page = RenderFirstPage(*sheet.Report);
   const int row42 = BlankRow(page, 930);
@@ -115,7 +153,10 @@
   QCOMPARE(blanks43.size(), 1);
   if (withinStandards) {
     CheckMarkOnBlank(page, sheet.X1, blanks42[0], row42);
+    CheckBlankEmpty(page, sheet.X2, blanks42[1], row42);
+    CheckBlankEmpty(page, sheet.X3, blanks43[0], row43);
   } else {
+    CheckBlankEmpty(page, sheet.X1, blanks42[0], row42);
     CheckMarkOnBlank(page, sheet.X2, blanks42[1], row42);
     CheckMarkOnBlank(page, sheet.X3, blanks43[0], row43);
   }
@@ -138,6 +179,35 @@
   }
 }
 
+// The pages of the two verdicts: each keeps the form's rules and footer, and they differ
+// only where a mark prints its X.
+template <typename Form>
+void CheckVerdictPages() {
+  Form within;
+  SetComplianceMarks(within, true);
+  Form notWithin;
+  SetComplianceMarks(notWithin, false);
+  const QImage withinPage = RenderFirstPage(*within.Report);
+  const QImage notWithinPage = RenderFirstPage(*notWithin.Report);
+  for (const QImage& page : {withinPage, notWithinPage}) {
+    CheckRules(page, RulesOf(within));
+    CheckFooter(page);
+  }
+  QCOMPARE(withinPage.size(), notWithinPage.size());
+  // The smoothed edges of an X may reach past the sides of its box.
+  QList<QRect> marks;
+  for (const TTsLabel* mark : {&within.X1, &notWithin.X2, &notWithin.X3})
+    marks.append(MarkBox(*mark).adjusted(-2, 0, 2, 0));
+  for (int y = 0; y < withinPage.height(); ++y) {
+    for (int x = 0; x < withinPage.width(); ++x) {
+      if (withinPage.pixel(x, y) == notWithinPage.pixel(x, y)) continue;
+      const bool onMark = std::any_of(marks.cbegin(), marks.cend(),
+                                      [x, y](const QRect& box) { return box.contains(x, y); });
+      QVERIFY2(onMark, qPrintable(QStringLiteral("the verdicts' pages differ at %1, %2").arg(x).arg(y)));
+    }
+  }
+}
+
 }  // namespace
 
 class PageImageTest : public QObject {
@@ -146,34 +216,44 @@
   void maleRules() {
     TMaleForm male;
     const QImage page = RenderFirstPage(*male.Report);
-    QList<Rule> rules = CommonRules();
-    rules += {{true, 256.5, 49, 768}, {true, 300.5, 49, 768}, {true, 492.5, 49, 768},
-              {true, 540.5, 49, 768}, {false, 648.5, 121, 588}, {false, 358, 192, 301},
-              {false, 456, 192, 301}, {false, 552, 192, 301}};
-    CheckRules(page, rules);
+    CheckRules(page, RulesOf(male));
     CheckFooter(page);
   }
 
   void femaleRules() {
     TFemaleForm female;
     const QImage page = RenderFirstPage(*female.Report);
-    QList<Rule> rules = CommonRules();
-    rules += {{true, 232.5, 49, 768}, {true, 252.5, 49, 768}, {true, 302.5, 49, 768}, {true, 480.5, 49, 768},
-              {true, 516.5, 49, 768}, {true, 552.5, 49, 768}, {false, 648.5, 121, 212},
-              {false, 358, 252, 445},  {false, 456, 252, 445},  {false, 552, 252, 445},
-              {false, 648, 252, 445},  {false, 260, 588, 913},  {false, 358, 588, 913},
-              {false, 457, 588, 913}};
-    for (int y = 624; y <= 876; y += 36) rules += Rule{true, y + 0.5, 49, 457};
-    CheckRules(page, rules);
+    CheckRules(page, RulesOf(female));
     CheckFooter(page);
   }
 
+  void marksOnTheBlanks_data() {
+    QTest::addColumn<bool>("female");
+    QTest::addColumn<bool>("withinStandards");
+    QTest::addColumn<bool>("markedBefore");
+    QTest::newRow("male within") << false << true << false;
+    QTest::newRow("male not within") << false << false << false;
+    QTest::newRow("male within, marked before") << false << true << true;
+    QTest::newRow("male not within, marked before") << false << false << true;
+    QTest::newRow("female within") << true << true << false;
+    QTest::newRow("female not within") << true << false << false;
+    QTest::newRow("female within, marked before") << true << true << true;
+    QTest::newRow("female not within, marked before") << true << false << true;
+  }
+
   void marksOnTheBlanks() {
-    CheckMarks<TMaleForm>(true);
-    CheckMarks<TMaleForm>(false);
-    CheckMarks<TFemaleForm>(true);
-    CheckMarks<TFemaleForm>(false);
-  }
+    QFETCH(bool, female);
+    QFETCH(bool, withinStandards);
+    QFETCH(bool, markedBefore);
+    if (female)
+      CheckMarks<TFemaleForm>(withinStandards, markedBefore);
+    else
+      CheckMarks<TMaleForm>(withinStandards, markedBefore);
+  }
+
+  void maleVerdictPages() { CheckVerdictPages<TMaleForm>(); }
+
+  void femaleVerdictPages() { CheckVerdictPages<TFemaleForm>(); }
 };
 
 QObject* NewPageImageTest() { return new PageImageTest; }
